The window tests that say an action "changes nothing" mostly look at the box text and little else. A cancelled or unreadable open, or a cancelled or refused paste, could still lose the last accepted table, the parsed points or the plot without a failure. They also start from a window where no table has been loaded yet.

Please make these tests cover the whole data table as the window holds it, including when a typed table is already accepted and plotted. Rejected text, a repeated validation and a model rebuild belong here too.

The window keeps its data table in several places at once. There is the text of the box, `LastValidData`, the points in `NData`, `XData` and `YData`, the four plot extents, and the picture on `picGraph`. An action that is meant to change nothing has to leave all of them alone, because a mismatch between any two is a bug the user would meet later.

The present tests do not ask for that. `CancelledChangesNothing` ends with a check that no message appeared and that the box still reads "1 2\r\n". The test for files that cannot be read compares the box text with the same row and checks that `NData` is zero. Neither looks at `LastValidData`, the points themselves or the picture.

The starting point is a second weakness. The open tests put a single row into the box with `SetInfoText`, which does not load it, so `NData` is still zero. If a failed open wrongly reset the point count, zero would become zero and the check would still hold. The same is true of anything else that is empty at the start.

Take a cancelled open as an example. Suppose the handler emptied `LastValidData` before showing the dialog. Under the present lines the box is still "1 2\r\n", no message appears, and the test passes. With a typed and accepted table as the starting point, `LastValidData` holds that table beforehand, so a comparison afterwards sees an empty string against four rows and fails.

I therefore want one record of the table's state and one comparison. `TableStateOf` collects the box, the last valid table, the points, the extents and the image. `ExpectSameTable` compares a record with the window as it is now. It also checks that `FromClipboard` and `FromTextBox` are false, because either flag left set would send the next `LoadDataTable` to the wrong source.

The comparison goes field by field rather than through a single equality on the whole record. A single equality would be shorter, but its failure would only say that two records differ, and the record contains an image that prints as noise. Separate expectations name the field that moved. For the image I use a plain truth check with a short text, for the same reason.

The copy of the image is safe to keep. `QImage` is implicitly shared, and painting into the original detaches it from the copy, so the record holds the picture as it was. A redraw that gives the same pixels counts as unchanged, which is what I want, since the tests should not forbid an extra repaint.

For the starting point I add a fixture, `PlottedTableTest`. It shows the window, types four rows, leaves the box and takes the record. Its `SetUp` asserts that the box and `LastValidData` hold the rows, that there are 4 points and that black pixels are on the picture. Without these assertions a broken set-up could turn every later comparison into empty against empty.

I considered changing `OpenTest` itself to start from an accepted table. Its single unloaded row is useful in its own way, however, because it shows that a cancelled or failed open does not load what happens to stand in the box. So those tests keep their row and gain the full comparison, and the new fixture covers the plotted case beside them.

The new fixture then runs the actions that must leave the table alone: rejected text, a cancelled paste, a refused paste, a cancelled open, an unreadable path and a rebuild through `GetNLEquation`. For rejected text I use a word in place of a number, a third column and a pH value given twice. The last of these also produces a message about the equal rows, so I check only that the final message is "Entered value is not Valid". For a refused paste I check the message and the table, but not whether a question came first for the nine-character clipboard.

The fixture also needs a case where the table does change, otherwise the comparison could be blind and nobody would know. Opening a readable file with the rows 4 0.3, 6 0.8, 8 2.5 and 10 3.1 must give 4 points and the extents 4, 10, 0.3 and 3.1, with a different picture. The point count is 4 before and after, so the count alone could not tell the two tables apart, whereas the points and the extents can.

The header promises that running `txtInfo_Validate` twice in a row changes nothing the second time. The parameterised validation test already goes through accepted, rejected, short and blank input, so it is the natural place to hold that promise. After its existing checks it records the state, validates again and compares. I do not pin the messages of the second run, since the promise is about what changes and a table with too few points may well be reported again.

Three existing tests gain the comparison cheaply. In `PasteTest` the cases that end without points are the refused and cancelled ones, so `nData == 0` selects them without another field in each case; that condition should be checked again if a case is ever added that pastes only a header. `OnePointDrawsNothing` compares around `GraphData`, which shows that the extents are not touched either. The test that clicks a label and the graph compares around the two clicks, with the unvalidated text "not a table" in the box.

No existing expectation goes away, and the program itself needs no change: the comparisons follow from what the window's header states about cancelled dialogs, unreadable files and validation. The only extra include is `<array>`, for the extents. `SCOPED_TRACE` in the loops tells which typed text, clipboard or path a failure belongs to, as a shared helper would otherwise report only its own line.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -57,6 +58,46 @@
     }
   }
   return false;
+}
+
+// The data table in all the places where the window holds it. An action that changes nothing must
+// leave every one of them as it was.
+struct TableState {
+  std::string box;
+  std::string lastValid;
+  int nData = 0;
+  std::vector<double> xData;
+  std::vector<double> yData;
+  std::array<double, 4> extents{};  // PlotXMin, PlotXMax, PlotYMin, PlotYMax
+  QImage picture;
+};
+
+TableState TableStateOf(const FrmKurvo& window) {
+  const FitState& state = window.State();
+  TableState table;
+  table.box = window.InfoText();
+  table.lastValid = window.LastValidData;
+  table.nData = state.NData;
+  table.xData = state.XData;
+  table.yData = state.YData;
+  table.extents = {state.PlotXMin, state.PlotXMax, state.PlotYMin, state.PlotYMax};
+  table.picture = window.picGraph()->Image();
+  return table;
+}
+
+// Compares field by field, so that a failure names the part that moved.
+void ExpectSameTable(const FrmKurvo& window, const TableState& before) {
+  const TableState now = TableStateOf(window);
+  EXPECT_EQ(now.box, before.box);
+  EXPECT_EQ(now.lastValid, before.lastValid);
+  EXPECT_EQ(now.nData, before.nData);
+  EXPECT_EQ(now.xData, before.xData);
+  EXPECT_EQ(now.yData, before.yData);
+  EXPECT_EQ(now.extents, before.extents);
+  EXPECT_TRUE(now.picture == before.picture) << "the picture of the plot changed";
+  // A flag left set would send the next load to the wrong source.
+  EXPECT_FALSE(window.FromClipboard);
+  EXPECT_FALSE(window.FromTextBox);
 }
 
 // Nothing is typed or shown before these checks, so they see the state the constructor leaves.
@@ -313,6 +354,10 @@
   EXPECT_EQ(window->State().NData, c.nData);
   // The flag marking text that came from the box is cleared again once validation is done.
   EXPECT_FALSE(window->FromTextBox);
+  // A second validation in a row finds nothing left to change.
+  const TableState validated = TableStateOf(*window);
+  window->txtInfo_Validate();
+  ExpectSameTable(*window, validated);
 }
 
 // Bad tables restore the last valid table or empty the box; short or blank-only text empties the
@@ -448,7 +493,9 @@
   state.NData = 1;
   state.XData = {0.0, 7.0};
   state.YData = {0.0, 0.2};
+  const TableState before = TableStateOf(*window);
   window->GraphData();
+  ExpectSameTable(*window, before);
   const QImage& image = window->picGraph()->Image();
   // With one point there is no range to scale by, so the picture stays entirely white and no
   // message is raised.
@@ -533,11 +580,13 @@
   Show();
   window->txtInfo()->setFocus(Qt::MouseFocusReason);
   window->txtInfo()->setPlainText(QStringLiteral("not a table"));
+  const TableState before = TableStateOf(*window);
   // Neither the label nor the graph takes focus, so the box keeps it and its invalid text raises
   // no message.
   QTest::mouseClick(window->Label1(0), Qt::LeftButton);
   QTest::mouseClick(window->picGraph(), Qt::LeftButton);
   EXPECT_TRUE(window->txtInfo()->hasFocus());
+  ExpectSameTable(*window, before);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -560,7 +609,10 @@
   const PasteCase& c = GetParam();
   window->SetInfoText(c.box);
   dialogs.answers.assign(c.answers.begin(), c.answers.end());
+  const TableState before = TableStateOf(*window);
   Paste(c.clipboard);
+  // The cases that end without points are the refused and the cancelled ones.
+  if (c.nData == 0) ExpectSameTable(*window, before);
   EXPECT_EQ(dialogs.questions, c.questions);
   EXPECT_EQ(dialogs.messages, c.messages);
   EXPECT_EQ(BoxText(), c.boxAfter);
@@ -619,6 +671,104 @@
                   2}),
     testing::CaseName());
 
+// Each test starts with a typed table that was accepted and plotted, so that every part of the
+// table's state holds something an action could lose.
+class PlottedTableTest : public FrmKurvoTest {
+ protected:
+  void SetUp() override {
+    FrmKurvoTest::SetUp();
+    Show();
+    TypeAndLeave(QString::fromLatin1(kFourPoints));
+    ASSERT_TRUE(dialogs.messages.empty());
+    plotted = TableStateOf(*window);
+    // Without these a comparison could pass by finding nothing both before and after.
+    ASSERT_EQ(plotted.box, kFourPoints);
+    ASSERT_EQ(plotted.lastValid, kFourPoints);
+    ASSERT_EQ(plotted.nData, 4);
+    ASSERT_GT(CountPixels(plotted.picture, Qt::black), 0);
+  }
+  testing::TempFolder folder;
+  TableState plotted;
+};
+
+TEST_F(PlottedTableTest, RejectedTextKeepsIt) {
+  // A word for a number, a third column, and one pH value given twice.
+  for (const char* typed :
+       {"7 0.2\nabc 0.3\n", "7 0.2 1\n8 0.3\n", "4.0 0.1\n5 0.2\n6 0.3\n4.00 0.4\n"}) {
+    SCOPED_TRACE(typed);
+    dialogs.messages.clear();
+    TypeAndLeave(QString::fromLatin1(typed));
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back(), "Entered value is not Valid");
+    ExpectSameTable(*window, plotted);
+  }
+}
+
+TEST_F(PlottedTableTest, ACancelledPasteKeepsIt) {
+  dialogs.answers.push_back(false);
+  Paste("1 0.1\n2 0.2\n3 0.4\n4 0.7\n");
+  EXPECT_EQ(dialogs.questions, Strings{"OK to overwrite current data?"});
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectSameTable(*window, plotted);
+}
+
+TEST_F(PlottedTableTest, ARefusedPasteKeepsIt) {
+  // An empty clipboard, and one of nine characters.
+  for (const char* clipboard : {"", "7.0 0.512"}) {
+    SCOPED_TRACE(clipboard);
+    dialogs.messages.clear();
+    Paste(clipboard);
+    EXPECT_EQ(dialogs.messages, Strings{"There are no data to paste"});
+    ExpectSameTable(*window, plotted);
+  }
+}
+
+TEST_F(PlottedTableTest, ACancelledOpenKeepsIt) {
+  dialogs.openFiles.push_back(std::nullopt);
+  Find<QAction>("mnuFileOpen")->trigger();
+  EXPECT_EQ(dialogs.openRequests.size(), 1U);
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectSameTable(*window, plotted);
+}
+
+TEST_F(PlottedTableTest, AnUnreadableFileKeepsIt) {
+  for (const std::string& path : {folder.Root().string(), folder.Path("missing.txt")}) {
+    SCOPED_TRACE(path);
+    dialogs.messages.clear();
+    dialogs.openFiles.push_back(path);
+    Find<QAction>("mnuFileOpen")->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    ExpectSameTable(*window, plotted);
+  }
+}
+
+TEST_F(PlottedTableTest, ARebuildOfTheModelKeepsIt) {
+  window->GetNLEquation();
+  ExpectSameTable(*window, plotted);
+}
+
+// The counterpart of the tests above: a load that succeeds shows in the recorded state, even with
+// the same number of points.
+TEST_F(PlottedTableTest, AReadableFileReplacesIt) {
+  const std::string table = "4 0.3\r\n6 0.8\r\n8 2.5\r\n10 3.1\r\n";
+  dialogs.openFiles.push_back(folder.File("points.txt", table));
+  Find<QAction>("mnuFileOpen")->trigger();
+  EXPECT_TRUE(dialogs.messages.empty());
+  const TableState now = TableStateOf(*window);
+  EXPECT_EQ(now.box, table);
+  EXPECT_EQ(now.nData, 4);
+  // The points are 1-based, so four of them need five elements.
+  ASSERT_GE(now.xData.size(), 5U);
+  ASSERT_GE(now.yData.size(), 5U);
+  EXPECT_EQ(now.xData[1], 4.0);
+  EXPECT_EQ(now.yData[1], 0.3);
+  EXPECT_EQ(now.xData[4], 10.0);
+  EXPECT_EQ(now.yData[4], 3.1);
+  const std::array<double, 4> extents = {4.0, 10.0, 0.3, 3.1};
+  EXPECT_EQ(now.extents, extents);
+  EXPECT_FALSE(now.picture == plotted.picture);
+}
+
 // Each test starts with one row already in the box, so a load that should change nothing can be
 // seen to keep it.
 class OpenTest : public FrmKurvoTest {
@@ -632,6 +782,7 @@
 };
 
 TEST_F(OpenTest, CancelledChangesNothing) {
+  const TableState before = TableStateOf(*window);
   // std::nullopt is the scripted answer of a cancelled file dialog.
   dialogs.openFiles.push_back(std::nullopt);
   Find<QAction>("mnuFileOpen")->trigger();
@@ -641,9 +792,11 @@
   EXPECT_EQ(dialogs.openRequests[0].filter, "Data file txt,dat|*.txt;*.dat;");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(BoxText(), "1 2\r\n");
+  ExpectSameTable(*window, before);
 }
 
 TEST_F(OpenTest, AFileThatCannotBeReadIsReportedAndChangesNothing) {
+  const TableState before = TableStateOf(*window);
   // A folder and a file that does not exist both fail to read; each message must name the path.
   for (const std::string& path : {folder.Root().string(), folder.Path("missing.txt")}) {
     dialogs.messages.clear();
@@ -652,6 +805,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1U) << path;
     EXPECT_NE(dialogs.messages[0].find(path), std::string::npos) << dialogs.messages[0];
     EXPECT_EQ(BoxText(), "1 2\r\n");
+    ExpectSameTable(*window, before);
     // A failed load leaves NData at zero, because the prefilled row was never counted.
     EXPECT_EQ(window->State().NData, 0);
   }
